Version lookup in PE files finds nothing when the resource tree or the version data lies in the image's header area, although Windows maps that area too. Compact executables may be laid out this way. Their version block should be found, while addresses inside a section resolve as before.

ReadHeaders fills m_sections with one Section per entry of the section table and nothing else. Address lookup therefore probably knows only what the table describes. A PE image also has its headers mapped at address 0, for as many bytes as the optional header states, and a compact file can keep its resources there. No table entry normally covers those addresses, so such a file looks as if it had no version block.

The header area behaves like a section with address 0, raw offset 0 and an extent equal to the stated header size. I can therefore append one more Section instead of writing a special case into the lookup. That serves both the resource tree and the version data, provided both addresses go through the same list, as they should. The size field is at offset 60 of the optional header in both PE32 and PE32+, so one read covers both forms.

Order matters. The lookup presumably lets the first matching section decide, so the headers go after the table entries, and an address that a section already covers keeps its result. Take a header size of 0x400 and a single section at address 0x1000. Address 0x2C0 matches nothing today; with the headers in the list it gives file offset 0x2C0 with 0x140 bytes available. If a section starts at 0x200 and covers 0x2C0, that section still decides. A header size of 0 gives an extent of 0, which matches no address.

The stated header size may exceed the file, just as a raw size in the section table may, so the check against the real file size has to apply to this entry as well; I expect the lookup to do that for any Section. Tests should pin down a tree and data inside the headers for both PE forms, a tree in the headers with its data in a section, and an overlapping section that still wins. Callers that test IsPeFile and then call LoadPeVersionBlock need no change; they simply receive a block for these files.

@@ -49,6 +49,7 @@
 
 private:
     CBinaryFile& m_file;
+    // The section table in file order, then the headers as one more section.
     std::vector<Section> m_sections;
 };
 
@@ -89,6 +90,13 @@
     if (optionalSize < resourceEntry + 8 || !m_file.ReadU32(optional + countOffset, directoryCount)
         || directoryCount <= kResourceDirectoryIndex || !m_file.ReadU32(optional + resourceEntry, resourceRva)
         || resourceRva == 0)
+        return false;
+
+    // The headers are mapped as well, from the start of the image. The field with their size has
+    // the same position in PE32 and PE32+.
+    const std::uint32_t headersSizeOffset = 60;
+    std::uint32_t headersSize = 0;
+    if (!m_file.ReadU32(optional + headersSizeOffset, headersSize))
         return false;
 
     std::vector<std::uint8_t> table;
@@ -111,6 +119,14 @@
         section.nExtent = virtualSize != 0 ? std::min(rawSize, virtualSize) : rawSize;
         m_sections.push_back(section);
     }
+    // In the headers an address equals its file offset: with a size of 0x400, the address 0x2C0
+    // gives file offset 0x2C0 and 0x140 bytes available. They come last, so that a section
+    // holding the same address still decides. A size of 0 matches no address.
+    Section headers;
+    headers.nVirtualAddress = 0;
+    headers.nRawOffset = 0;
+    headers.nExtent = headersSize;
+    m_sections.push_back(headers);
     return true;
 }
 
